Print Screen, Scroll Lock, Pause, Break, Menu, Print, Select and Execute reach the editor as private-use characters when their key codes have no mapping. Because they are not marked as virtual keys, a control cannot recognise them, and a held Shift is dropped. Translate these named keys to their Windows-style virtual keys and keep Shift, so that controls can bind them as they bind function keys.

TranslateKeyEvent already turns one block of private-use characters into virtual keys. The characters from 0xF704 to 0xF71B are F1 to F24, and subtracting kFunctionKeyOffset puts 0xF704 at 112. The desktop convention behind these values has more named keys further up, such as Print Screen at 0xF72E and Pause at 0xF730. They have no counterpart here, so they fall to the end of the function, where kShift is cleared and the character itself is returned without kVirtualKey. That ending suits punctuation, where the character already reflects Shift, but it does not suit a key that types nothing.

I add a small table from character to virtual key and consult it just before that ending. Widening the function-key range is not an option, because the Windows codes for these keys are not consecutive: Print Screen is 44, Scroll Lock 145, Pause 19 and Menu 93. One offset cannot produce them. New rows in the key-code table would not help either, since these keys have no settled position on the ANSI layout and the character is the only reliable thing to go by. Looking them up last also means that any key resolved earlier keeps its answer.

Take Shift with Pause, arriving with an unmapped key code and the character 0xF730. Today the answer is 63280 with kShift cleared and kVirtualKey unset. With the table the answer is 19, with both kVirtualKey and kShift set. Menu at 0xF735 goes from 63285 to 93 in the same way. An exclamation mark is in no row, so it still loses kShift and comes back as its own character.

The table holds just the keys with a clear Windows equivalent. Neighbours such as Reset at 0xF733 and Stop at 0xF734 have none that I would trust, so they continue to be returned as characters. The visible effect for callers is that the listed keys now carry a virtual key code and keep Shift. MakeKeyPress is the function that hands this result to the editor, so it probably passes the new codes on without any change of its own. Whether the X11 back end delivers each of these characters still has to be checked; if it sends an empty string for one of them, this lookup is not involved.

A test should use a key code that has no mapping and check each listed character for its exact code and for kVirtualKey. One case should hold Shift and expect kShift to survive. A second should send 0xF733 and expect the character back without kVirtualKey, which pins down that the lookup matches exact values and not a range. A punctuation character with Shift held is worth keeping beside them, because it guards the ending that the new lookup now precedes.

@@ -52,6 +52,22 @@
 constexpr char32_t kFirstFunctionKey = 0xF704;
 constexpr char32_t kLastFunctionKey = 0xF71B;
 constexpr int kFunctionKeyOffset = 63124;
+// Named keys past the function keys: they have no place on the ANSI layout, so their characters tell them apart.
+// Their virtual keys do not follow each other, hence a table and not an offset.
+struct NamedKeyMapping {
+  char32_t character;
+  int vk;
+};
+constexpr NamedKeyMapping kNamedKeyTable[] = {
+    {0xF72E, 44},   // print screen
+    {0xF72F, 145},  // scroll lock
+    {0xF730, 19},   // pause
+    {0xF732, 3},    // break
+    {0xF735, 93},   // menu
+    {0xF738, 42},   // print
+    {0xF741, 41},   // select
+    {0xF742, 43},   // execute
+};
 // Shift-Tab types the back-tab character.
 constexpr char32_t kBackTab = 25;
 // Key codes without a mapping and without a character are answered above this base.
@@ -147,6 +163,13 @@
     flags |= keyflag::kVirtualKey;
     return static_cast<int>(c);
   }
+  for (const NamedKeyMapping& mapping : kNamedKeyTable) {
+    if (mapping.character == c) {
+      flags |= keyflag::kVirtualKey;
+      return mapping.vk;
+    }
+  }
+  // What is left is a plain character, which already reflects Shift.
   flags &= ~keyflag::kShift;
   return static_cast<int>(c);
 }
